Device registration has no failure path. `cmRegisterDevice` accepts a description with no model type name, no function or an unnamed parameter, and returns true. If something throws on the way, the exception leaves a namespace-scope initialiser and ends the process while the library loads.

A registration that cannot succeed should return false, name the device, its index and the reason on standard error, and leave the devices registered before it as they were. `CMdevs` and `CMdevNum` should likewise never let an exception through to the simulator; on a failure they should present an empty device table. Valid descriptions should register as they do today.

`cmRegisterDevice` has a bool result, but its only return statement is `return true`. It appends an element to `reg.devices`, copies the description into it, calls `build`, refills `reg.table` and sorts it. Nothing looks at the description first, and nothing handles an exception from any of those steps. The result therefore carries no information, although the device sources store it in a constant called `registered`.

The time of the call makes this worse. Devices register from namespace-scope initialisers, so the function runs while the simulator is loading the library. An exception that leaves such an initialiser reaches `std::terminate`. The user then sees the simulator die during loading, with no hint of which device was involved. Most of the steps allocate memory, so `std::bad_alloc` is the obvious candidate.

The second gap is a description that is wrong but throws nothing. Take one with index 7, name "demo" and a null `function`. Under the present lines it is built, gets a place in the table, is counted, and the call returns true. The null pointer probably shows up only when a circuit uses the device and the simulator calls it. With the new lines the same call returns false, the table and the count do not change, and standard error gets `code-model device "demo" (index 7) not registered: no code-model function`.

I want to refuse the three omissions that make a device or part of it unusable: no model type name, no function, and a parameter without a name. A deck selects the device by the first and sets parameters by the last, so an empty text in either place cannot be what the author meant. For names I treat null and the empty string alike. I don't reject equal indexes, because the comment at the sort says that such devices keep their registration order, which makes them a supported case.

Containing the exception is not enough, because a failure can leave the registry half changed. Today the new element goes into `reg.devices` before `build` runs. If `build` threw and the process carried on, the unfinished device would stay in the deque, and the next successful registration would put it into the table, since the table is refilled from every element of `reg.devices`. So `addDevice` takes the element out again with `pop_back` and rethrows. Removing the last element of a deque leaves the addresses of the others valid, which matters because the table holds addresses of their `dev` members.

The table needs the same care. The present code clears `reg.table` and refills it in place, so a failure during the refill loses the sorted order. Suppose index 2 registers first and index 1 second, so that the table holds index 1 and then index 2. If a third registration fails while the refill is growing the vector, the table is left in registration order, index 2 and then index 1. I therefore fill and sort a separate vector in `orderedTable` and move it into `reg.table` only when it is complete. The move does not throw, and `reg.count` is set after it, so the table and the count always change together.

For the guard itself I use `gGuarded`, which the library already has for its C boundaries. It returns false after an exception, turns each kind of exception into a text, and is `noexcept`. That lets the three checks throw through `ORV_THROW` and share one reporting path with every other failure. A separate validation function with its own print statement would also work, but it would give two places that word the same message.

The message goes to standard error through `std::fprintf`, not through `cmReport`. `cmReport` prints through the simulator's output, and during registration the simulator has not yet handed over its core table. A fatal report would also stop devices that registered correctly, which is too much for one bad description. Writing to `stderr` depends on nothing in this library having been initialised. The line carries the index as well as the name, so a device without a name can still be found.

The C entry points have a related hole. `CMdevs` and `CMdevNum` both reach `registry()`, whose static object is made on first use, and its containers may allocate at that moment. An exception there would cross an `extern "C"` function into the simulator, where the library's rule is that every C entry runs guarded. I wrap both in `gGuardedValue`.

Their failure results have to be usable, because the simulator expects addresses from both functions. A null from `CMdevNum` would probably be dereferenced straight away. So I add `gNoDevices`, an array with one null entry, and `gNoDeviceCount`, which is 0, both living as long as the library. The two results also agree if only one of the calls fails: once a device is registered, `cmDeviceTable` has a filled table and nothing left to allocate, so `CMdevs` can fail only while the real count is 0 too. `CMudns` returns the address of a plain variable and needs no guard.

Existing callers keep what they have. A valid description goes through the same `build` and the same stable sort, and the call still returns true. The addresses from `cmDeviceTable` may still change with a registration, so I keep that warning in the comment. The declaration's comment says that the function returns true; this stays right for a valid device, and the comment at the definition now describes the false case.

A test should register a description without a function and check for false, an unchanged `cmDeviceCount()`, the same entries in `cmDeviceTable()`, and a message that names the device. The same check belongs to an empty name and to an unnamed parameter. A valid registration after a refused one should raise the count by exactly one, which shows that nothing of the refused device stayed behind. `*CMdevNum()` should equal `cmDeviceCount()` throughout. The out-of-memory paths are hard to provoke without a replaced allocator, so I would check those by reading.

@@ -4,6 +4,7 @@
 #include "cmlib/core/cmDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <string>
 
@@ -26,6 +27,10 @@
 // Node-type table: empty.
 Evt_Udn_Info_t* gUdns[1] = {nullptr};
 int gUdnCount = 0;
+
+// What the entry points give when the registry cannot be reached: no device, and a count of 0.
+SPICEdev* gNoDevices[1] = {nullptr};
+int gNoDeviceCount = 0;
 
 // One registered device with all the arrays its simulator record points into. After build() dev
 // holds addresses of members of this same object, so it must not be copied or moved.
@@ -54,7 +59,7 @@
 };
 
 // Built on first use, so devices can register from initialisers in different source files whatever
-// order those run in.
+// order those run in. Making it may allocate and so may throw: call it behind a guard.
 TRegistry& registry()
 {
     // Freed when this copy is unloaded (the simulator holds the table only while it holds the copy).
@@ -231,25 +236,16 @@
     d.DEVmodSize = &gModelSize;
 }
 
-} // namespace
-
-const coreInfo_t* cmCore() { return gCore; }
-
-// Builds the record in place inside the deque, then remakes the whole table in index order. Each
-// call may move the table, so pointers from cmDeviceTable must be fetched again after a
-// registration.
-bool cmRegisterDevice(const cmDeviceDesc& desc)
-{
-    TRegistry& reg = registry();
-    TBuiltDevice& b = reg.devices.emplace_back();
-    b.desc = desc;
-    build(b);
-    reg.table.clear();
+// A new table of all devices in index order. reg.table is left alone, so a failure here cannot
+// disturb it.
+std::vector<SPICEdev*> orderedTable(TRegistry& reg)
+{
+    std::vector<SPICEdev*> table;
     for (TBuiltDevice& d : reg.devices)
-        reg.table.push_back(&d.dev);
+        table.push_back(&d.dev);
     // A SPICEdev does not carry its index, so the comparison looks up the owning device. Devices
     // with equal indexes keep their registration order.
-    std::stable_sort(reg.table.begin(), reg.table.end(), [&](SPICEdev* a, SPICEdev* c) {
+    std::stable_sort(table.begin(), table.end(), [&](SPICEdev* a, SPICEdev* c) {
         auto indexOf = [&](SPICEdev* p) {
             for (TBuiltDevice& d : reg.devices)
                 if (&d.dev == p)
@@ -258,8 +254,46 @@
         };
         return indexOf(a) < indexOf(c);
     });
+    return table;
+}
+
+// Builds the record in place inside the deque, then replaces the whole table. Throws when the
+// description cannot be used or a step fails; devices, table and count are then as before.
+void addDevice(const cmDeviceDesc& desc)
+{
+    if (!desc.name || !*desc.name)
+        ORV_THROW("no model type name");
+    if (!desc.function)
+        ORV_THROW("no code-model function");
+    for (const cmParamDesc& p : desc.parameters)
+        if (!p.name || !*p.name)
+            ORV_THROW("a parameter has no name");
+    TRegistry& reg = registry();
+    TBuiltDevice& b = reg.devices.emplace_back();
+    try {
+        b.desc = desc;
+        build(b);
+        reg.table = orderedTable(reg);
+    } catch (...) {
+        reg.devices.pop_back();
+        throw;
+    }
     reg.count = int(reg.table.size());
-    return true;
+}
+
+} // namespace
+
+const coreInfo_t* cmCore() { return gCore; }
+
+// Each registration may move the table, so pointers from cmDeviceTable must be fetched again
+// after it. This runs while the library loads, where an escaping exception would end the process
+// and the simulator's output is not there yet: a failure goes to stderr and gives false.
+bool cmRegisterDevice(const cmDeviceDesc& desc)
+{
+    return gGuarded([&] { addDevice(desc); }, nullptr, [&](const TCaught& c) {
+        std::fprintf(stderr, "code-model device \"%s\" (index %d) not registered: %s\n",
+                     text(desc.name), desc.index, c.text.c_str());
+    });
 }
 
 SPICEdev** cmDeviceTable()
@@ -368,11 +402,20 @@
 // Entry points the simulator looks up when it loads the library ("codemodel").
 extern "C" {
 
-__attribute__((visibility("default"))) SPICEdev** CMdevs(void) { return ORV::cmDeviceTable(); }
+// No exception may cross into the simulator: on a failure CMdevs and CMdevNum give an empty table.
+__attribute__((visibility("default"))) SPICEdev** CMdevs(void)
+{
+    return ORV::gGuardedValue(ORV::gNoDevices, [] { return ORV::cmDeviceTable(); },
+                              ORV::gIgnoreCaught);
+}
 
 // Gives the address of the count, not a copy, so the simulator reads the value current at that
 // moment.
-__attribute__((visibility("default"))) int* CMdevNum(void) { return &ORV::registry().count; }
+__attribute__((visibility("default"))) int* CMdevNum(void)
+{
+    return ORV::gGuardedValue(&ORV::gNoDeviceCount, [] { return &ORV::registry().count; },
+                              ORV::gIgnoreCaught);
+}
 
 // Called before the simulator fills the core-interface cell: must not use it.
 __attribute__((visibility("default"))) Evt_Udn_Info_t** CMudns(void) { return ORV::gUdns; }
